Two damage tests for the metadata pool each corrupt just one of the two stored records: bad lengths go only into the first, bad name references only into the second. Opening should be shown to refuse both kinds of damage in either record, so that a check missing for one position is noticed.

The length test writes each bad value at offset 4, which is the length of "one". The name reference test writes at offset 32, which is the name of "two". Each kind of damage is therefore checked at a single position. An open hops from record to record by their lengths, and the first and last steps are where such a walk most easily goes wrong. If bounds were checked properly for "one" but not for the record that ends the pool, the length test would still pass.

Take the value 13. At offset 4 the record would end at 17, inside "one" itself, and that is all the present lines try. At offset 28 it would end at 41, one byte past the pool's end at 40, since "two" is 12 bytes long. The value -24 is also more telling at 28, because 28 - 24 is 4, so a walk that trusted it would return to "one". With the new lines, both values must give kMetadataCorruptText for the last record too. The existing list can be reused unchanged: for "two" its values are not positive, stop short of 12 or overrun the pool, and 12 itself is absent.

For name references I use the same two bad values, 24.0 and -4.0, at offset 8, where the name of "one" follows its 4-byte length. The expected texts are the ones already used for "two": kNoStringText for 24.0 and CorruptText with the file's own path for -4.0. This relies on both records being read by the same code, which is probably so given how the pool is walked.

I give each damaged record its own TestFile with its own name, because Poke opens the database first, and a file that is already damaged would probably refuse that. It also keeps the two faults apart, so a failure points at one record. The check that a refused open leaves the bytes alone applies to the last record as well. The comment above the length loop has to state both start offsets, since its values now apply to either record.

@@ -419,16 +419,23 @@
 
 TEST(MetadataPool, ALengthThatFitsNoRecordIsDamage)
 {
-    // The two records are 24 and 12 bytes long; each value here lands between records, overruns
-    // the pool or is negative, and opening must fail without writing a byte.
+    // The records are 24 and 12 bytes long and start at 4 and 28. As the length of either one, each
+    // value here ends inside a record, overruns the pool or is not positive, and opening must fail
+    // without writing a byte.
     for (const int length : {0, 1, 4, 8, 11, 13, 25, 37, 48, 2147483647, -1, -24, -2147483647})
     {
         const TestFile file;
         StoreTwo(file);
         Poke(file, kMetadataPool, 4, Stored(length));
+        const TestFile last("last");
+        StoreTwo(last);
+        Poke(last, kMetadataPool, 28, Stored(length));
         const std::string before = file.AllBytes();
+        const std::string lastBefore = last.AllBytes();
         EXPECT_EQ(OpeningFails(file), kMetadataCorruptText) << length;
         EXPECT_TRUE(file.AllBytes() == before) << length;
+        EXPECT_EQ(OpeningFails(last), kMetadataCorruptText) << length;
+        EXPECT_TRUE(last.AllBytes() == lastBefore) << length;
     }
 }
 
@@ -477,6 +484,15 @@
     // 24 points into a record, not at a name; -4 gives the file's corrupt text instead of the
     // missing-string text.
     EXPECT_EQ(OpeningFails(file), kNoStringText);
+    // The same holds for the first record, whose name is at 8: its start at 4 plus its length.
+    const TestFile first("first");
+    StoreTwo(first);
+    Poke(first, kMetadataPool, 8, Stored(24.0));
+    EXPECT_EQ(OpeningFails(first), kNoStringText);
+    const TestFile firstNegative("firstNegative");
+    StoreTwo(firstNegative);
+    Poke(firstNegative, kMetadataPool, 8, Stored(-4.0));
+    EXPECT_EQ(OpeningFails(firstNegative), CorruptText(firstNegative));
     const TestFile negative("negative");
     StoreTwo(negative);
     Poke(negative, kMetadataPool, 32, Stored(-4.0));
